The anti-gravity trap can show rules that it does not hold. In the editor, adding a rule when all four slots are taken replaces the last rule, yet the panel's list gains a fifth row and keeps the old one. A pickup keeps the picture of its former rules after rules are added or cleared. In play, a ring can light an edge for a slot that has no rule. The list, the pickup's picture and the ring's lights should match the rules held, because level makers and players judge the trap by them. How rules are stored and applied stays unchanged.

The rules live in two parallel arrays, `oldGravity` and `newGravity`, and three things present them to a person: the `curr_gravity` list in the editor panel, the sprite of a pickup, and the lights of a ring. Each of the three can drift away from the arrays, and in each case the cause is code that either skips a refresh or reads only half of a rule. I treat them as one fault, because the aim is the same everywhere: whatever is shown comes from the rules the trap holds now.

The list goes wrong in `AddRule`. It calls `AddRuleValues`, which puts the rule into the first empty slot or, when there is none, over the last one. `AddRule` then always calls `list->AddItem` with the text of the new rule. That matches the arrays only while the new rule happens to land behind all the others. Once the slots are full, the arrays still hold four rules while the list grows by one row with each press of the button.

Take a trap with DOWN => UP, UP => DOWN, LEFT => RIGHT and RIGHT => LEFT, to which the user adds ANY => DOWN. Today the list ends up with five rows, and the fourth still reads "RIGHT => LEFT" although that rule is gone. With the new code the list has four rows and the fourth reads "ANY => DOWN". The stored rules are the same in both cases, since I leave `AddRuleValues` alone.

There is a quieter variant of the same fault. If an earlier slot is empty while a later one is filled, which a level file could probably produce, the new rule goes into the earlier slot but its text is appended at the bottom. The order of the rows matters to the user, because the trap is meant to apply the first rule that matches. Replacing only the last row when the trap is full would miss this case, so I derive every row from the arrays instead.

For that I add a small helper, `ShowRules`, which walks the slots in order, skips the empty ones and writes one row for each rule. It overwrites the text of rows that already exist, appends the missing ones and removes any surplus from the end. The obvious alternative is to call `Clear` and add everything again, but that would probably drop the highlighted row on every press, which today's `AddItem` has no reason to do. Overwriting the texts in place avoids that side effect.

The pickup's picture goes wrong because neither `AddRule` nor `ClearRules` touches the sprite. `LoadGraphics` returns at once for a pickup that already has one, so a later call would not help by itself. `Load` already deals with this by calling `ReleaseGraphics` before `LoadGraphics`, and its comment gives exactly this reason. The two button handlers need the same pair of calls, so I move the pair and its comment into a helper, `ReloadSheets`, and let `Load` use it as well.

As an example, take a pickup whose single rule is ANY => UP, so its sheet is "pickup-x1". The user presses clear and then adds ANY => LEFT. Today the sprite stays "pickup-x1" throughout, and the pickup points up although it now turns flimbs to the left. With the reload, clearing leaves the pickup without a sprite, because `newGravity[0]` is then below 0, and adding the rule loads "pickup-x2".

A cleared pickup is therefore without a picture until a rule is added. That is the state `LoadGraphics` already gives a pickup with no first rule, so a cleared trap and a freshly loaded one now agree. The base trap's bounds fall back to a 32 x 32 square when there is no sprite, so the editor can probably still select it. I still have to check that the editor handles such a trap well when it is clicked.

I reload only when `pickup_mode` is set. The sheets of a ring are the fixed "ring", "light" and "glow", so their names do not depend on the rules, and reloading them on each press would be wasted work. I considered reloading a pickup only when `PickupSheetName` gives a different name before and after the change. I decided against it because the name also depends on the trap's facing, so equal names would not prove that the loaded sprite is the right one.

Swapping sheets raises one further question about `frame`. Outside the editor `LoadGraphics` picks a random frame below the new sheet's frame count, but with the editor open it leaves `frame` as it was. If the former sheet has more frames than the new one, the old number could lie past the end: frame 9 on a sheet of 8 frames, for instance. I add a branch that sets `frame` to 0 in that case. A frame that fits the new sheet is kept.

The ring's fault is in `Draw`. Its loop goes over `newGravity` and draws a light for any value that is a direction, without looking at the slot's input. A slot with input -1 holds no rule, but it still gets a light when its output is between 0 and 3. Random gravity probably produces such slots, since the contact code seems to draw an output for each slot its search visits, including empty ones. That still has to be checked there.

With `oldGravity` at {4, -1, -1, -1} and `newGravity` at {1, 3, -1, -1}, today's loop lights the top edge for the rule and the right edge for nothing. The new loop asks `HoldsRule` first and lights only the top. I could instead stop the contact code from writing into empty slots, but those outputs are part of the simulation state hash, and a changed hash could set builds apart. Deciding it in `Draw` affects only the picture, and it also covers an output left over in a saved level.

`HoldsRule` looks at the input alone, because `kEmpty` in `oldGravity` is what marks a free slot. `Draw` keeps its `IsDirection` test beside it, so a rule whose output is no direction, such as 7, still draws no light. `ShowRules` does list such a rule, and `RuleText` gives "?" for the output, which is useful to someone repairing a level. Two rules with the same output still draw their light twice.

Tests should press `AddRule` five times on one trap and expect four rows, the last being the fifth rule, with the rows equal to `RuleText` of the slots. A second case should leave slot 0 empty and slot 1 filled, add a rule, and expect the new text in the first row. For a pickup, a test should check that the sprite goes away after `ClearRules` and that a new one is loaded after the next `AddRule`. For a ring, it should count the lights drawn with the arrays of the example above and expect one.

@@ -3,7 +3,8 @@
  * rectangular area or a pickup. Update collects the flimbs in contact and hands those without a
  * cooldown to OnFlimbContact, which finds the first fitting rule, moves or morphs the flimb and
  * notes its cooldown. The same rule arrays decide the ring's lights in Draw and the picture of a
- * pickup, so graphics are loaded again after the rules are read. A contact also starts a glow,
+ * pickup, so graphics are loaded again after the rules are read, and a pickup's also after the
+ * editor's buttons change them. A contact also starts a glow,
  * which Update raises and fades and DrawBack shows.
  */
 #include "traps/AntiGravTrap.h"
@@ -91,6 +92,43 @@
     if (!trap && Trap::EditedTrap() && Trap::EditedTrap()->id == panel->ownerId)
         trap = Trap::EditedTrap();
     return dynamic_cast<AntiGravTrap*>(trap);
+}
+
+// Whether a slot holds a rule.
+bool HoldsRule(const AntiGravTrap& trap, size_t slot)
+{
+    // Only the input tells: an empty slot may still carry an output, for example one drawn at
+    // random.
+    return trap.oldGravity[slot] != AntiGravTrap::kEmpty;
+}
+
+// Writes the trap's rules into the panel's list, one row for each rule in the order of the slots.
+void ShowRules(ListBox& list, const AntiGravTrap& trap)
+{
+    // A new rule may replace the last one or fill a gap before others, so every row is written
+    // again. Rows already there only change their text, which leaves the selection alone.
+    int row = 0;
+    for (size_t slot = 0; slot < trap.oldGravity.size(); ++slot) {
+        if (!HoldsRule(trap, slot))
+            continue;
+        const std::string text = AntiGravTrap::RuleText(trap.oldGravity[slot], trap.newGravity[slot]);
+        if (row < list.GetCount())
+            list.GetItem(row)->text = text;
+        else
+            list.AddItem(text);
+        ++row;
+    }
+    while (list.GetCount() > row)
+        list.RemoveItem(list.GetCount() - 1);
+}
+
+// Loads the trap's sheets again after its rules have changed.
+void ReloadSheets(AntiGravTrap& trap)
+{
+    // LoadGraphics keeps a sheet that is already loaded, so without the release a pickup would go
+    // on showing the picture of its former rules.
+    trap.ReleaseGraphics();
+    trap.LoadGraphics();
 }
 
 // The scale against a 1024 x 768 screen, taken from the side that limits it: 1920 x 1080 is wider
@@ -358,9 +396,11 @@
     how.alpha = static_cast<uint8_t>(std::min(25 * u, 192));
     constexpr float kHalfPi = 1.5707963705062866f;
     // One light per rule, at the edge its new gravity points to and turned to face it. Two rules
-    // with the same output draw it twice in one place.
-    for (int32_t output : newGravity) {
-        if (!IsDirection(output))
+    // with the same output draw it twice in one place. A slot without a rule stays dark even when
+    // an output is left in it.
+    for (size_t slot = 0; slot < newGravity.size(); ++slot) {
+        const int32_t output = newGravity[slot];
+        if (!HoldsRule(*this, slot) || !IsDirection(output))
             continue;
         int32_t lx = px, ly = py;
         switch (output) {
@@ -424,8 +464,11 @@
     // order of kRuleTexts. A selection below 0 becomes DOWN, and "any" is allowed as input only.
     const int32_t in = std::clamp(input->GetSelection(), 0, 4), out = std::clamp(output->GetSelection(), 0, 3);
     trap->AddRuleValues(in, out);
+    // The picture of a pickup is chosen by its rules; a ring's sheets are the same for all rules.
+    if (trap->pickup_mode)
+        ReloadSheets(*trap);
     if (auto* list = dynamic_cast<ListBox*>(panel->Find("curr_gravity")))
-        list->AddItem(RuleText(in, out));
+        ShowRules(*list, *trap);
 }
 
 void AntiGravTrap::ClearRules(Primitive* /*parent*/, Button* button)
@@ -437,6 +480,9 @@
     // With every input empty no rule can match, so the trap turns nobody until a rule is added.
     trap->oldGravity.fill(kEmpty);
     trap->newGravity.fill(kEmpty);
+    // A pickup loses its picture with its rules and gets a new one with the next rule added.
+    if (trap->pickup_mode)
+        ReloadSheets(*trap);
     if (auto* list = dynamic_cast<ListBox*>(panel->Find("curr_gravity")))
         list->Clear();
 }
@@ -495,10 +541,7 @@
         oldGravity[0] = kAny;
         newGravity[0] = std::atoi(legacy);
     }
-    // LoadGraphics keeps a sheet that is already loaded, so without this a pickup would go on
-    // showing the picture of its former rules.
-    ReleaseGraphics();
-    LoadGraphics();
+    ReloadSheets(*this);
 }
 
 std::string AntiGravTrap::PickupSheetName() const
@@ -547,6 +590,8 @@
         sprite = LoadTrapSprites(PickupSheetName().c_str(), kind);
         if (sprite && !LevelEditorOpen() && sprite->frameCount > 0)
             frame = static_cast<uint8_t>(DrawRand() % sprite->frameCount); // looks only
+        else if (sprite && frame >= sprite->frameCount)
+            frame = 0; // left from the sheet of former rules, which may hold more frames
         return;
     }
     if (!sprite)
